The timeline of broken rules in the realtime plots names chunk and sample rules by their position in a local list. If the host gains a rule that the list lacks, its first offence gets no mark, and the whole timeline is missing when nothing else broke. If the host reorders its rules, marks get the wrong names. Labels should follow the rule itself, and a rule without a name should still be marked, as a fault under a general label. The function also builds two unrelated plots in one long body, which should be separated. Plots for today's rules must not change.

I start from what `add_realtime_plots` does now. It fills a histogram `h`, pushes it to `r.plots`, and then fills a lines plot `t` whose content is only marks. The marks come from several sources: forbidden calls, floating-point state, signal mask, overruns, chunk rules and sample rules. If `t.marks` is still empty at the end, the function returns without pushing `t`. All of this sits in one body, and the part that can go wrong is near its end.

That part is the pair of loops over `first_bad_chunk` and `first_bad_sample`. Each has a local array of names, `chunk_rules` and `sample_rules`, matched to the host's enum purely by index. The comment above the first loop admits the consequence: the loop stops at the shorter of the two, which leaves a rule without a name unmarked. Nothing ties the arrays to the enumerators, so neither an omission nor a reordering shows up when the file is built.

Today the lists agree. `host::chunk_rule` has five enumerators and `chunk_rules` has five names in the same order, and `host::sample_rule` has four with four names. So no plot is wrong at present. The weakness is what happens on the next change to the host, and for a validation tool, silently dropping a broken rule is the worst way to fail.

Suppose the host gains a sixth chunk rule and `chunk_rule_count` becomes 6. Its offence sits at index 5 with `set` true and cycle 40. The present loop tests `i < std::size(chunk_rules)`, which is false for 5, so no mark is made. If that was the only thing that broke, `t.marks` is empty and the timeline does not appear at all. With the new code the loop covers the whole array, `describe` finds no case for the value, and the timeline has a red mark at 40 labelled "first unnamed chunk rule".

Reordering is the second case. If `nan` and `infinite` swapped places in the host's enum, the present array would still say "NaN sample" for index 0, which would then mean an infinite sample. The severity would stay right, because it is compared with the enumerator, so the mark would look plausible with a false name. A switch on the enumerators makes the name follow the rule in the same way as the severity.

I considered keeping the arrays and adding a `static_assert` on their length. That catches a missing name but not a reordering, and it turns an addition in the host into a build failure here rather than a usable plot. A table of enumerator and name pairs would handle both but needs a search. A switch without a `default` is the simplest form: compilers that warn about unhandled enumerators can point at the gap, and the return after the switch still gives the rule a mark. The file already uses this shape in `rank`.

The name and the severity belong together, so `describe` returns both in a small `rule_text`. At present the exception for `size_not_frames` is in the chunk loop and the one for `beyond_one` is in the sample loop, each as an inequality on a cast. In the switch each is a `false` beside its name. An unnamed rule counts as a fault, because treating an unknown offence as a mere warning would understate it.

With both enums described by overloads of one function, the two loops become one template, `mark_offenses`. The rule type is given explicitly and the offence type and array length are deduced. Both `chunk_offense` and `sample_offense` have `set` and `cycle`, which is all the template reads. Since the length comes from the array itself, there is no second bound that can cut the loop short.

As for the long body, I split it by what each part produces. `callback_times` returns the histogram, `broken_rules` returns the timeline, and three helpers add the marks for calls, thread state and the overrun. `add_realtime_plots` then pushes the first plot and pushes the second only when it has marks. This keeps the rule about an empty timeline in one place, next to the decision to attach. The signature of `add_realtime_plots` stays as it is, since the realtime check and the HTML report test both call it.

The order of marks has to survive the split, because it is the order in the plot data. The present sequence is calls, floating-point state, signal mask, overrun, chunk rules, sample rules, and `broken_rules` calls the helpers in that order. In `mark_calls` the fallback to totals still applies only when `rt_calls` is empty. I turn that condition into an early return, which is safe because the function no longer has later marks to add.

The repeated conversions are the other source of noise. The same `static_cast<double>(...) / 1e3` appears for the bucket edges, the percentiles and the max, and the note casts each nanosecond count before `us_text`. A helper `us` and a `us_text` overload for `uint64_t` take that over. The budget is already a `double` and keeps using the existing overload, so neither call is ambiguous. Both paths divide the same `double` by `1e3`, so the numbers are identical.

Checking one ordinary input: with 100 cycles, a p50 of 1500 ns, a p99 of 3000 ns, a max of 4000 ns, a quantum of 1024 at 48000 Hz and a budget of 21333333 ns, the note today reads "100 cycles: p50 1.50 us, p99 3.00 us, max 4.00 us, budget 21333.33 us (1024 frames at 48000 Hz)". The new code builds the same text, only appending the budget part in an `if` instead of a conditional expression. With a budget of 0 the text ends after the max in both forms.

For a current rule, take `first_bad_chunk[3]` set at cycle 7. Index 3 is `size_not_frames`, so the present code pushes "first chunk not whole frames" at 7 with `fault` false. The new code casts 3 to `host::chunk_rule`, reaches the case for `size_not_frames`, and pushes the same label, position and flag. An overrun with `cpu_ns` of 0 still shows `wall_ns`, since that choice is carried over unchanged.

A test should pin the label, cycle and `fault` flag for each chunk rule and sample rule, setting the offences by enumerator rather than by a literal index, and the order of marks when several sources are present. It should also check that stats with no offence give only the histogram. The fallback label cannot be reached with the host's current enums and counts through `add_realtime_plots`, so it is guarded by the switch and by compiler warnings where they are enabled, not by a test.

@@ -14,11 +14,22 @@
 namespace qv::validate {
 namespace {
 
+// Nanoseconds in microseconds, the unit of the histogram's x axis.
+double us(uint64_t ns)
+{
+	return static_cast<double>(ns) / 1e3;
+}
+
 std::string us_text(double ns)
 {
 	char buf[64];
 	snprintf(buf, sizeof(buf), "%.2f us", ns / 1e3);
 	return buf;
+}
+
+std::string us_text(uint64_t ns)
+{
+	return us_text(static_cast<double>(ns));
 }
 
 const std::string *figure(const check_result &r, const std::string &name)
@@ -51,6 +62,56 @@
 	case verdict::fail: return 3;
 	}
 	return 3;
+}
+
+// How a broken rule is marked: its name in the label, and whether it is a fault or only a warning.
+struct rule_text {
+	const char *name;
+	bool fault;
+};
+
+// The switches over the host's rules have no default, so that the compiler can warn about a rule
+// that has no name here. Such a rule is still marked, as a fault under a general name.
+rule_text describe(host::chunk_rule rule)
+{
+	switch (rule) {
+	case host::chunk_rule::outside_block: return {"chunk outside its block", true};
+	case host::chunk_rule::bad_stride: return {"chunk stride", true};
+	case host::chunk_rule::offset_nonzero: return {"chunk offset", true};
+	// a partial frame is only a warning
+	case host::chunk_rule::size_not_frames: return {"chunk not whole frames", false};
+	case host::chunk_rule::frames_mismatch: return {"chunk frame count", true};
+	}
+	return {"unnamed chunk rule", true};
+}
+
+rule_text describe(host::sample_rule rule)
+{
+	switch (rule) {
+	case host::sample_rule::nan: return {"NaN sample", true};
+	case host::sample_rule::infinite: return {"infinite sample", true};
+	case host::sample_rule::subnormal: return {"subnormal sample", true};
+	// a sample beyond 1 is only a warning
+	case host::sample_rule::beyond_one: return {"sample beyond 1", false};
+	}
+	return {"unnamed sample rule", true};
+}
+
+void mark_cycle(plot_data &t, std::string label, uint64_t cycle, bool fault = true)
+{
+	t.marks.push_back({std::move(label), static_cast<double>(cycle), fault});
+}
+
+// Marks the first offender of each rule that broke; first is indexed by Rule.
+template <typename Rule, typename Offense, size_t N>
+void mark_offenses(plot_data &t, const std::array<Offense, N> &first)
+{
+	for (size_t i = 0; i < N; i++) {
+		if (!first[i].set)
+			continue;
+		const rule_text rule = describe(static_cast<Rule>(i));
+		mark_cycle(t, std::string("first ") + rule.name, first[i].cycle, rule.fault);
+	}
 }
 
 struct fit_line {
@@ -83,9 +144,8 @@
 	return f;
 }
 
-} // namespace
-
-void add_realtime_plots(check_result &r, const host::driver_stats &s, const std::string &mode, double budget_ns)
+// The histogram of one core mode's callback times, with p50, p99, max and the budget marked.
+plot_data callback_times(const host::driver_stats &s, const std::string &mode, double budget_ns)
 {
 	plot_data h;
 	h.type = plot_data::kind::histogram;
@@ -98,25 +158,71 @@
 	// floor closes the last bucket. Edges are turned from nanoseconds into microseconds, as are
 	// the marks.
 	for (size_t b = 0; b <= host::callback_buckets; b++)
-		h.edges.push_back(static_cast<double>(host::callback_bucket_floor_ns(b)) / 1e3);
+		h.edges.push_back(us(host::callback_bucket_floor_ns(b)));
 	for (size_t b = 0; b < host::callback_buckets; b++)
 		h.values.push_back(static_cast<double>(s.callback_histogram[b]));
-	h.marks.push_back({"p50", static_cast<double>(s.callback_p50_ns) / 1e3, false});
-	h.marks.push_back({"p99", static_cast<double>(s.callback_p99_ns) / 1e3, false});
+	h.marks.push_back({"p50", us(s.callback_p50_ns), false});
+	h.marks.push_back({"p99", us(s.callback_p99_ns), false});
 	// red when the check counted overruns (on the thread's CPU time): a wall-clock max above the
 	// budget alone may be the machine's preemption
 	const bool over = s.overruns != 0 && budget_ns > 0 && static_cast<double>(s.callback_max_ns) > budget_ns;
-	h.marks.push_back({"max", static_cast<double>(s.callback_max_ns) / 1e3, over});
+	h.marks.push_back({"max", us(s.callback_max_ns), over});
 	if (budget_ns > 0)
 		h.marks.push_back({"budget", budget_ns / 1e3, false});
-	h.note = std::to_string(s.cycles) + " cycles: p50 " + us_text(static_cast<double>(s.callback_p50_ns)) + ", p99 " +
-		 us_text(static_cast<double>(s.callback_p99_ns)) + ", max " +
-		 us_text(static_cast<double>(s.callback_max_ns)) +
-		 (budget_ns > 0 ? ", budget " + us_text(budget_ns) + " (" + std::to_string(s.quantum) + " frames at " +
-					  std::to_string(s.rate) + " Hz)"
-				: std::string());
-	r.plots.push_back(std::move(h));
-
+	h.note = std::to_string(s.cycles) + " cycles: p50 " + us_text(s.callback_p50_ns) + ", p99 " +
+		 us_text(s.callback_p99_ns) + ", max " + us_text(s.callback_max_ns);
+	if (budget_ns > 0)
+		h.note += ", budget " + us_text(budget_ns) + " (" + std::to_string(s.quantum) + " frames at " +
+			  std::to_string(s.rate) + " Hz)";
+	return h;
+}
+
+// Each kind of call the thread must not make, at its first call (and who made it).
+void mark_calls(plot_data &t, const host::driver_stats &s)
+{
+	for (const auto &k : s.rt_calls)
+		if (k.count != 0)
+			mark_cycle(t,
+				   "first of " + std::to_string(k.count) + " " + k.kind + " calls: " + k.first +
+					   (k.caller.empty() ? std::string() : " from " + k.caller),
+				   k.first_cycle);
+	// The totals are used only when there is no list of calls by kind; with one, these marks would
+	// repeat what is already shown.
+	if (!s.rt_calls.empty())
+		return;
+	if (s.rt_allocations != 0)
+		mark_cycle(t, "first of " + std::to_string(s.rt_allocations) + " allocations",
+			   s.rt_first_allocation_cycle);
+	if (!s.rt_first_violation.empty())
+		mark_cycle(t,
+			   "first " + s.rt_first_violation + " (" + std::to_string(s.rt_locks) + " locks, " +
+				   std::to_string(s.rt_blocking_calls) + " blocking calls)",
+			   s.rt_first_violation_cycle);
+}
+
+// The thread's floating-point state and its signal mask, at the first cycle each changed in.
+void mark_thread_state(plot_data &t, const host::driver_stats &s)
+{
+	if (s.fp_env_changes != 0)
+		mark_cycle(t, "floating-point state changed: " + s.fp_env_change, s.fp_env_first_cycle);
+	if (s.signal_mask_changes != 0)
+		mark_cycle(t, "signal mask changed: " + s.signal_mask_change, s.signal_mask_first_cycle);
+}
+
+void mark_overrun(plot_data &t, const host::driver_stats &s)
+{
+	// The label gives the thread's CPU time, or the wall time when no CPU time was recorded.
+	const host::cycle_time &o = s.first_overrun;
+	if (o.set)
+		mark_cycle(t,
+			   "first of " + std::to_string(s.overruns) + " overruns (" +
+				   us_text(o.cpu_ns != 0 ? o.cpu_ns : o.wall_ns) + ")",
+			   o.cycle);
+}
+
+// The timeline of one core mode. It has no marks when no rule broke.
+plot_data broken_rules(const host::driver_stats &s, const std::string &mode)
+{
 	plot_data t;
 	t.type = plot_data::kind::lines;
 	t.title = "cycles where a rule broke, " + mode;
@@ -124,57 +230,24 @@
 	t.x_min = 0;
 	// At least 1, so that the axis has an extent even when no cycle ran.
 	t.x_max = static_cast<double>(std::max<uint64_t>(s.cycles, 1));
-	// each kind of call the thread must not make, at its first call (and who made it)
-	for (const auto &k : s.rt_calls)
-		if (k.count != 0)
-			t.marks.push_back({"first of " + std::to_string(k.count) + " " + k.kind + " calls: " + k.first +
-						   (k.caller.empty() ? std::string() : " from " + k.caller),
-					   static_cast<double>(k.first_cycle), true});
-	// The totals are used only when there is no list of calls by kind; with one, these marks would
-	// repeat what is already shown.
-	if (s.rt_calls.empty()) {
-		if (s.rt_allocations != 0)
-			t.marks.push_back({"first of " + std::to_string(s.rt_allocations) + " allocations",
-					   static_cast<double>(s.rt_first_allocation_cycle), true});
-		if (!s.rt_first_violation.empty())
-			t.marks.push_back({"first " + s.rt_first_violation + " (" + std::to_string(s.rt_locks) + " locks, " +
-						   std::to_string(s.rt_blocking_calls) + " blocking calls)",
-					   static_cast<double>(s.rt_first_violation_cycle), true});
-	}
-	if (s.fp_env_changes != 0)
-		t.marks.push_back({"floating-point state changed: " + s.fp_env_change,
-				   static_cast<double>(s.fp_env_first_cycle), true});
-	if (s.signal_mask_changes != 0)
-		t.marks.push_back({"signal mask changed: " + s.signal_mask_change,
-				   static_cast<double>(s.signal_mask_first_cycle), true});
-	// The label gives the thread's CPU time, or the wall time when no CPU time was recorded.
-	if (s.first_overrun.set)
-		t.marks.push_back({"first of " + std::to_string(s.overruns) + " overruns (" +
-					   us_text(static_cast<double>(s.first_overrun.cpu_ns != 0 ? s.first_overrun.cpu_ns
-												  : s.first_overrun.wall_ns)) +
-					   ")",
-				   static_cast<double>(s.first_overrun.cycle), true});
-	// The names are matched to host::chunk_rule by position, so they must follow its order. The
-	// loop stops at the shorter of the two, which leaves a rule without a name unmarked.
-	static constexpr const char *chunk_rules[] = {"chunk outside its block", "chunk stride", "chunk offset",
-						      "chunk not whole frames", "chunk frame count"};
-	for (size_t i = 0; i < host::chunk_rule_count && i < std::size(chunk_rules); i++)
-		if (s.first_bad_chunk[i].set)
-			// a partial frame is only a warning
-			t.marks.push_back({std::string("first ") + chunk_rules[i], static_cast<double>(s.first_bad_chunk[i].cycle),
-					   i != static_cast<size_t>(host::chunk_rule::size_not_frames)});
-	// Same pairing by position with host::sample_rule. A sample beyond 1 is the one drawn as a
-	// warning.
-	static constexpr const char *sample_rules[] = {"NaN sample", "infinite sample", "subnormal sample",
-						       "sample beyond 1"};
-	for (size_t i = 0; i < host::sample_rule_count && i < std::size(sample_rules); i++)
-		if (s.first_bad_sample[i].set)
-			t.marks.push_back({std::string("first ") + sample_rules[i], static_cast<double>(s.first_bad_sample[i].cycle),
-					   i != static_cast<size_t>(host::sample_rule::beyond_one)});
-	if (t.marks.empty())
-		return; // nothing to mark: the histogram says it all
+	mark_calls(t, s);
+	mark_thread_state(t, s);
+	mark_overrun(t, s);
+	mark_offenses<host::chunk_rule>(t, s.first_bad_chunk);
+	mark_offenses<host::sample_rule>(t, s.first_bad_sample);
 	t.note = "each mark is the first cycle a rule broke in (red), or a warning's (black)";
-	r.plots.push_back(std::move(t));
+	return t;
+}
+
+} // namespace
+
+void add_realtime_plots(check_result &r, const host::driver_stats &s, const std::string &mode, double budget_ns)
+{
+	r.plots.push_back(callback_times(s, mode, budget_ns));
+	plot_data t = broken_rules(s, mode);
+	// With nothing to mark, the histogram says it all.
+	if (!t.marks.empty())
+		r.plots.push_back(std::move(t));
 }
 
 void growth_plots::add(const std::string &mode, const std::vector<double> &heap, const std::vector<double> &maps,
